When the capture keeps fewer bytes than a PTP message had on the wire, ingest reports it as truncated even if the whole message would have been invalid anyway. This happens when the known original length is below the 34-byte header or below the declared message length. It also happens when a Sync, Follow_Up or Announce declares a length too small for its body. With the original length known, such messages should be reported as malformed, so that sender faults are not blamed on the capture. The capture must still be marked truncated for them, and messages without a known original length should keep today's outcome.

`short_outcome` is meant to tell a message cut by the capture from one that was already short on the wire. It does so by comparing `original_length` with `captured_length` and nothing else. If the original is larger, the answer is `TONVIK_PTP_OUTCOME_TRUNCATED`. That comparison shows that bytes were lost, but it does not show that the lost bytes would have made the message valid. The function never learns how many bytes were required, so it cannot tell these two situations apart.

The header check shows the problem most simply. Take a descriptor with the original length flagged, 20 bytes captured and an original length of 30. The header needs 34 bytes, so even a perfect capture would have failed. Today 30 is greater than 20, and the result is `TRUNCATED`. With the required length taken into account, 30 is less than 34 and the result is `MALFORMED`. Capturing 20 of 60 bytes stays `TRUNCATED`, because 60 bytes would have held the header.

The declared length has the same flaw. Suppose a message declares 100 bytes, 60 are captured and the original length is 80. The sender promised more than it put on the wire, yet the present code answers `TRUNCATED`, because 80 exceeds 60. Comparing the original length with the declared 100 gives `MALFORMED`. If the original length is 100 or more, the message really was cut, and `TRUNCATED` is still right.

There is a third variant, and it comes from the order of the checks in `classify`. A declared length beyond the capture returns before the body length is looked at. A Sync that declares 40 bytes, with 36 captured and an original length of 60, is `TRUNCATED` today. The same Sync captured in full passes the capture check, fails the comparison with the 44-byte body and is `MALFORMED`. The verdict on the sender should not depend on how much the capture kept, so the body length has to be known before the capture check returns.

I therefore give `short_outcome` the number of bytes needed and let it compare the original length with that number. Both call sites already know the value: `HEADER_LENGTH` in one case and `message_length` in the other. Both also call it only when fewer bytes than that were captured. An original length equal to the captured one is therefore always below what is needed and still gives `MALFORMED`. The old comparison has no remaining purpose, and the new one replaces it without a further branch.

For the body rule I move the choice of body length by message type into a small helper beside the length constants, and `classify` asks it before the capture check. Simply moving the whole switch up would be shorter, but it would also change the outcome for other message types. A type the observer does not read and whose declared length exceeds the capture goes through `short_outcome` today, and it should not start answering `UNSUPPORTED_TYPE` there. The helper returns 0 for such types, so the body comparison cannot match them, and the unsupported answer is given after the capture check as before.

A missing original length needs care. A Sync that declares 40 bytes is invalid whatever was captured, so answering `MALFORMED` without the original length is tempting. However, `ingest` sets `truncated` for `TRUNCATED`, for `TOO_SHORT`, or when a flagged original length exceeds the captured one. Without the flag, `MALFORMED` would match none of these, and the possible loss would go unrecorded. I keep `TOO_SHORT` for that case and apply the body rule only when the original length is flagged.

With the original length flagged, the `truncated` mark is safe. Every message whose outcome moves from `TRUNCATED` to `MALFORMED` has an original length above its captured length, because that is the condition that produced `TRUNCATED` before. The last part of the condition in `ingest` therefore still matches it. The comment there speaks only of accepted messages, so I reword it to say that the comparison applies to any message and now also carries these malformed ones.

Callers see the difference in the `outcome` of the result, and presumably in the snapshot's outcome counts. The return code is not involved: the replay code only compares it with `TONVIK_PTP_OK`, and that keeps working. Existing tests that expect `TRUNCATED` probably use an original length that covers the whole message, but this still has to be checked.

Tests should pin the boundaries. With 20 bytes captured, an original length of 33 gives `MALFORMED` and 34 gives `TRUNCATED`. With a declared length of 100 and 60 captured, 99 gives `MALFORMED` and 100 gives `TRUNCATED`. For a Sync with 36 captured and an original length of 60, a declared length of 43 gives `MALFORMED` and 44 gives `TRUNCATED`. Each type with a body deserves that last pair, with 63 and 64 and an original length of at least 64 for Announce. One case without the flag should stay `TOO_SHORT`, and an unsupported type with a cut message should stay `TRUNCATED` when its original length covers the declared one.

@@ -15,6 +15,18 @@
     TIMESTAMP_BLOCK_LENGTH = 48,
     RX_EXTRA_IN_BLOCK = 40,
 };
+
+/* The least message_length a message of this type can have: its fixed body, header included. The
+   answer is 0 for a type the observer does not read. */
+static uint32_t body_length(uint32_t message_type)
+{
+    switch (message_type) {
+    case TONVIK_PTP_TYPE_SYNC:
+    case TONVIK_PTP_TYPE_FOLLOW_UP: return EVENT_BODY_LENGTH;
+    case TONVIK_PTP_TYPE_ANNOUNCE: return ANNOUNCE_BODY_LENGTH;
+    default: return 0;
+    }
+}
 
 static uint16_t be16(const uint8_t *p) { return (uint16_t)((p[0] << 8) | p[1]); }
 
@@ -71,16 +83,18 @@
 
 /* ---- classification ----------------------------------------------------- */
 
-/* Outcome for a message shorter than it needs to be: the original length
- * tells truncation by the capture from a message that was short on the wire. */
-static uint32_t short_outcome(const tonvik_ptp_packet *p)
-{
-    /* With the original length known, capturing 20 of 60 bytes gives TRUNCATED. An original length
-       equal to the captured one means the sender's message itself was short, which gives
-       MALFORMED. */
+/* Outcome for a message of which fewer than needed bytes were captured: the
+ * original length tells truncation by the capture from a message that was
+ * short on the wire, even when the capture cut that message as well. */
+static uint32_t short_outcome(const tonvik_ptp_packet *p, uint32_t needed)
+{
+    /* With the original length known and 34 bytes needed, capturing 20 of 60 bytes gives TRUNCATED.
+       Capturing 20 of 30 bytes gives MALFORMED, because the complete message would have been too
+       short as well. An original length equal to the captured one is always below needed and gives
+       MALFORMED too. */
     if (!(p->flags & TONVIK_PTP_FLAG_ORIGINAL_LENGTH)) return TONVIK_PTP_OUTCOME_TOO_SHORT;
-    return p->original_length > p->captured_length ? TONVIK_PTP_OUTCOME_TRUNCATED
-                                                   : TONVIK_PTP_OUTCOME_MALFORMED;
+    return p->original_length < needed ? TONVIK_PTP_OUTCOME_MALFORMED
+                                       : TONVIK_PTP_OUTCOME_TRUNCATED;
 }
 
 /* Reads the message into r and answers its outcome. *tlv_oversized tells an
@@ -94,7 +108,7 @@
     if (p->captured_length > TONVIK_PTP_MAX_MESSAGE ||
         ((p->flags & TONVIK_PTP_FLAG_ORIGINAL_LENGTH) && p->original_length > TONVIK_PTP_MAX_MESSAGE))
         return TONVIK_PTP_OUTCOME_OVERSIZED;
-    if (p->captured_length < HEADER_LENGTH) return short_outcome(p);
+    if (p->captured_length < HEADER_LENGTH) return short_outcome(p, HEADER_LENGTH);
 
     const uint8_t *d = (const uint8_t *)p->data;
     /* parsed is set as soon as the header fits. The header fields, and the message-type count in
@@ -119,19 +133,21 @@
        version 1 (0x12) is therefore NOT_PTP_V2. */
     if (d[1] != 0x02) return TONVIK_PTP_OUTCOME_NOT_PTP_V2;
     if (r->message_length < HEADER_LENGTH) return TONVIK_PTP_OUTCOME_MALFORMED;
-    /* A declared length beyond the capture is treated as a short message, so the original length
-       decides between TRUNCATED, TOO_SHORT and MALFORMED. */
-    if (r->message_length > p->captured_length) return short_outcome(p);
-
-    uint32_t body;
-    switch (r->message_type) {
-    case TONVIK_PTP_TYPE_SYNC:
-    case TONVIK_PTP_TYPE_FOLLOW_UP: body = EVENT_BODY_LENGTH; break;
-    case TONVIK_PTP_TYPE_ANNOUNCE: body = ANNOUNCE_BODY_LENGTH; break;
-    default: return TONVIK_PTP_OUTCOME_UNSUPPORTED_TYPE;
-    }
-    /* Any other message type has already returned UNSUPPORTED_TYPE, so only Sync, Follow_Up and
-       Announce reach the body checks. */
+
+    const uint32_t body = body_length(r->message_type);
+    if (r->message_length > p->captured_length) {
+        /* A declared length below the fixed body is wrong however much was captured. Without the
+           original length the outcome stays TOO_SHORT, so that ingest still marks the capture as
+           truncated. */
+        if ((p->flags & TONVIK_PTP_FLAG_ORIGINAL_LENGTH) && r->message_length < body)
+            return TONVIK_PTP_OUTCOME_MALFORMED;
+        /* Otherwise this is a short message, and the original length decides between TRUNCATED,
+           TOO_SHORT and MALFORMED. */
+        return short_outcome(p, r->message_length);
+    }
+    /* Only Sync, Follow_Up and Announce have a body length, so no other type reaches the body
+       checks. */
+    if (body == 0) return TONVIK_PTP_OUTCOME_UNSUPPORTED_TYPE;
     if (r->message_length < body) return TONVIK_PTP_OUTCOME_MALFORMED;
 
     r->origin_seconds = be_n(d + 34, 6);
@@ -670,8 +686,9 @@
     /* The type count is indexed by the 4-bit message type and is kept only for messages whose
        header was parsed. */
     if (r.parsed) ptp_inc(s, &s->message_type_count[r.message_type]);
-    /* The capture is also marked truncated when an accepted message arrived with fewer bytes than
-       the original length. */
+    /* The capture is also marked truncated when any message arrived with fewer bytes than the
+       original length. This includes a message that was short on the wire and cut by the capture
+       as well, whose outcome is MALFORMED. */
     if (r.outcome == TONVIK_PTP_OUTCOME_TRUNCATED || r.outcome == TONVIK_PTP_OUTCOME_TOO_SHORT ||
         ((packet->flags & TONVIK_PTP_FLAG_ORIGINAL_LENGTH) && packet->original_length > packet->captured_length))
         s->truncated = 1;
